Cloud records are read from JSON text and from already parsed command arguments, but many of the refusal cases run on one path only. The project, deployment and front-end app refusal tables are tried mostly as text, the deployment date cases only as text, and the repository descriptor and project-create cases only as arguments. A regression on the untested side could go unnoticed. Run these tables on both paths: same wording, with line and column for text and no position for arguments. Also pin what happens on each path when a record field is repeated.

The two reading paths promise the same wording and differ in one respect: a refusal from text ends with a line and column, and a refusal from a parsed argument has no position. The refusal tables do not hold the program to that promise. The project table loops over `read_text<cloud::Project>` and is followed by a single argument check, for the string "x". The deployment table and the front-end app table go through `read_text` alone.

The descriptor and project-create tables have the opposite gap. Their rows hold an `ordered_json` and go through `decode` or `read_arg`, so nothing there says where a refusal points when the same JSON arrives as text. Together the tables cover a lot of wording, but most of it on one side only.

The cause is how the rows are stored. A text row carries an expectation with the position already attached, so it cannot be compared directly with the argument result. An argument row carries no position at all. The input is not the obstacle, because JSON text can be parsed into an argument and an argument can be dumped back into text.

For the text tables I want to keep the rows as they are and derive the argument expectation from them. `read_parsed` parses the literal and passes the value to `read_arg`. `without_position` cuts the expectation at its last " at line ". `expect_refusal` then makes both comparisons. I prefer this to adding a second expected string to each row, because two hand-written copies of the same sentence could drift apart, while the rule is precisely that they are equal apart from the position.

Take `{"id":1,"runner":5}`. At present it is read only as text and has to give "invalid value: 5, expected one of: 0, 1, 2, 3, 4, 255 at line 1 column 18". With the new loop that check stays, and the parsed form must also give "ERR invalid value: 5, expected one of: 0, 1, 2, 3, 4, 255" with nothing after it. If the argument path started to add a position or to word the range differently, the row would fail and print its own text.

Repeated record fields are the one kind of row that cannot follow this rule. The text decoder sees both keys and refuses the second. An `ordered_json` holds one value per key: a repeated key keeps its first place and takes the last value, so the repetition is gone before the record decoder starts. Stripping the position from "duplicate field `path` at line 1 column 26" would therefore give an expectation that the argument path cannot meet.

I could make the shared helper skip any expectation that begins with "duplicate field". That would hide a real difference between the paths behind a string test. I prefer to move those three rows out of their tables and state both outcomes next to each table. The text checks keep their exact messages and columns, so no existing check is lost.

The three repeated-key inputs happen to end in three different ways as arguments. `{"id":1,"path":null,"path":"a"}` is read, and the written project contains "path":"a". `{"id":1,"status":1,"status":1}` gets past the repetition and is then refused with "missing field `project_id`", since that is the first required field it lacks. The front-end app whose second `app_type` is 2 is refused with "invalid value: 2, expected 0 or 1". As text, all three still stop at the second key.

The deployment dates need a little more care, because the `created` lambda both builds the record and reads it as text. I split it: `with_created` builds the JSON around the token, and `created` only extracts the written date from whatever result it is given. Each date row can then go through both readers without a second copy of the surrounding record.

That table mixes dates that are read with dates that are refused, and `without_position` handles both. For "2024-05-01T12:34:56-01:30" the expectation is "2024-05-01 14:04:56", which contains no " at line ", so it comes back whole and both paths must produce it. For the same date without a zone, the text path must still say "ERR premature end of input at line 1 column 86", and the argument path must say "ERR premature end of input".

The front-end app rows already include the "ERR " prefix in their expectations, unlike the project and deployment refusals. I drop the prefix there so that the same helper serves that table too, and the helper puts it back when it compares. I also read the one-element lists of deployments and front-end apps from parsed values. That covers unknown keys, offset conversion and, for the front-end app, the object form with defaults on the argument path.

For the descriptor and project-create tables I go the other way and keep the `ordered_json` values. Some of them are built from C++ literals, and replacing them with text would change what the argument checks exercise, because a literal 0 is stored as a signed number while a parsed 0 is unsigned. Instead, each row gets the column at which its compact dump should be refused. The text expectation is then the argument expectation plus that position.

The columns follow rules that the file already states for the other records. A wrong length or a missing field points at the closing bracket or brace, so the four-value descriptor `[true,"s","n","/x"]` is refused at column 19 and `{"name":"a"}` at column 12. A wrong scalar points at its last character, so the descriptor that starts with 1 instead of true is refused at column 2, and a bare 3 at column 1. The two project-create rows that are read have no position, which I mark with column 0.

All of this pins existing behaviour, so neither the decoders nor any caller is affected. The main thing to get right is that each failure can be traced to its row. The comparisons inside a shared function report that function's line, so the helper prints the JSON text of the row, and the descriptor and create loops print the dumped text.

@@ -28,6 +28,27 @@
 std::string read_arg(const ordered_json& j) {
     auto r = util::jdec::decode<T>(util::jdec::Value(j));
     return r ? util::jenc::to_text(*r) : "ERR " + r.error().text();
+}
+
+// Parses the text first and reads the record from the result, so that one literal can be tried on
+// both paths. A repeated key does not survive the parsing: it keeps its first place and its last
+// value.
+template <class T>
+std::string read_parsed(const std::string& text) {
+    return read_arg<T>(ordered_json::parse(text));
+}
+
+// Takes " at line L column C" off the end of a refusal, which leaves the wording of the argument
+// path. A text without a position comes back whole.
+std::string without_position(const std::string& refusal) {
+    return refusal.substr(0, refusal.rfind(" at line "));
+}
+
+// Expects the same refusal on both paths, positioned only when it is read from text.
+template <class T>
+void expect_refusal(const std::string& text, const std::string& want) {
+    EXPECT_EQ(read_text<T>(text), "ERR " + want) << text;
+    EXPECT_EQ(read_parsed<T>(text), "ERR " + without_position(want)) << text;
 }
 
 // The 27 values of a project in field order.
@@ -141,13 +162,12 @@
 TEST(CloudProject, Refusals) {
     struct Case {
         // A scalar is refused at its last character: {"id":1,"runner": takes 17 characters, so a 5
-        // is at column 18 and "NodeJs" with its quotes ends at 25. A repeated key is refused at
-        // the end of that key, before its value is read, and a missing field at the closing brace.
-        // An array given for pm2_env is refused just before its bracket.
+        // is at column 18 and "NodeJs" with its quotes ends at 25. A missing field is refused at
+        // the closing brace, and an array given for pm2_env just before its bracket. A repeated
+        // key is treated differently on the two paths and follows after the table.
         std::string text, want;
     } cases[] = {
         {R"({"name":"x"})", "missing field `id` at line 1 column 12"},
-        {R"({"id":1,"path":null,"path":"a"})", "duplicate field `path` at line 1 column 26"},
         {R"({"id":1,"runner":5})", "invalid value: 5, expected one of: 0, 1, 2, 3, 4, 255 at line 1 column 18"},
         {R"({"id":1,"runner":"NodeJs"})", "invalid type: string \"NodeJs\", expected u8 at line 1 column 25"},
         {R"({"id":1,"runner":256})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
@@ -165,7 +185,12 @@
         {"null", "invalid type: null, expected struct Project at line 1 column 4"},
         {R"("x")", "invalid type: string \"x\", expected struct Project at line 1 column 3"},
     };
-    for (const auto& k : cases) EXPECT_EQ(read_text<cloud::Project>(k.text), "ERR " + k.want) << k.text;
+    for (const auto& k : cases) expect_refusal<cloud::Project>(k.text, k.want);
+    // In text a repeated key is refused at the end of that key, before its value is read. A parsed
+    // argument has only the last value left, so the project is read with it.
+    const std::string repeated = R"({"id":1,"path":null,"path":"a"})";
+    EXPECT_EQ(read_text<cloud::Project>(repeated), "ERR duplicate field `path` at line 1 column 26");
+    EXPECT_NE(read_parsed<cloud::Project>(repeated).find(R"("path":"a")"), std::string::npos);
     // From an argument: the same texts, without a position.
     EXPECT_EQ(read_arg<cloud::Project>(ordered_json("x")), "ERR invalid type: string \"x\", expected struct Project");
 }
@@ -203,13 +228,16 @@
     EXPECT_EQ(read_text<std::vector<cloud::Deployment>>("[" + element + "]"),
               R"([{"id":7,"project_id":3,"frontend_app_id":null,"frontend_app_name":null,"commit_hash":"abc",)"
               R"("status":2,"created_at":"2024-05-01 12:34:56","updated_at":"2024-05-01 10:35:00.500"}])");
+    EXPECT_EQ(read_parsed<std::vector<cloud::Deployment>>("[" + element + "]"),
+              read_text<std::vector<cloud::Deployment>>("[" + element + "]"));
     // Puts the given token into a deployment as raw JSON, which is why the cases bring their own
-    // quotes and can also pass a bare 5. Returns just the written created_at, or the whole refusal
-    // when there is none.
-    auto created = [](const std::string& date) {
-        std::string r = read_text<cloud::Deployment>(
-            R"({"id":1,"project_id":1,"commit_hash":"c","status":0,"created_at":)" + date +
-            R"(,"updated_at":"2024-05-01T00:00:00Z"})");
+    // quotes and can also pass a bare 5.
+    auto with_created = [](const std::string& date) {
+        return R"({"id":1,"project_id":1,"commit_hash":"c","status":0,"created_at":)" + date +
+               R"(,"updated_at":"2024-05-01T00:00:00Z"})";
+    };
+    // Returns just the written created_at of a result, or the whole refusal when there is none.
+    auto created = [](const std::string& r) {
         // The searched key, with its colon and the opening quote, is 14 characters long; the value
         // runs from there to the next quote.
         auto at = r.find(R"("created_at":")");
@@ -232,7 +260,12 @@
         {R"("2024-05-01T12:34:56Z ")", "ERR trailing input at line 1 column 88"},
         {"5", "ERR invalid type: integer `5`, expected a string at line 1 column 66"},
     };
-    for (const auto& k : cases) EXPECT_EQ(created(k.given), k.want) << k.given;
+    for (const auto& k : cases) {
+        const std::string text = with_created(k.given);
+        EXPECT_EQ(created(read_text<cloud::Deployment>(text)), k.want) << k.given;
+        // A date that is read has no position to lose, so both paths must write it alike.
+        EXPECT_EQ(created(read_parsed<cloud::Deployment>(text)), without_position(k.want)) << k.given;
+    }
 
     struct Refusal {
         // A bad status is reported as soon as it is read, even though commit_hash is missing too.
@@ -242,14 +275,18 @@
     } refusals[] = {
         {R"({"id":1,"project_id":1,"status":3})", "invalid value: 3, expected one of: 0, 1, 2 at line 1 column 33"},
         {R"({"id":1,"project_id":1,"status":"2"})", "invalid type: string \"2\", expected u8 at line 1 column 35"},
-        {R"({"id":1,"status":1,"status":1})", "duplicate field `status` at line 1 column 27"},
         {R"({"project_id":1,"status":1})", "missing field `id` at line 1 column 27"},
         {R"({"id":1,"project_id":1,"status":1})", "missing field `commit_hash` at line 1 column 34"},
         {R"({"id":1,"project_id":1,"frontend_app_id":12})", "invalid type: integer `12`, expected a string at line 1 column 43"},
         {R"([1,2,null,null,"c",0,"2024-05-01T00:00:00Z"])", "invalid length 7, expected struct Deployment with 8 elements at line 1 column 44"},
         {R"("x")", "invalid type: string \"x\", expected struct Deployment at line 1 column 3"},
     };
-    for (const auto& k : refusals) EXPECT_EQ(read_text<cloud::Deployment>(k.text), "ERR " + k.want) << k.text;
+    for (const auto& k : refusals) expect_refusal<cloud::Deployment>(k.text, k.want);
+    // The repeated status is gone from a parsed argument, which leaves the first missing field to
+    // be refused.
+    const std::string repeated = R"({"id":1,"status":1,"status":1})";
+    EXPECT_EQ(read_text<cloud::Deployment>(repeated), "ERR duplicate field `status` at line 1 column 27");
+    EXPECT_EQ(read_parsed<cloud::Deployment>(repeated), "ERR missing field `project_id`");
     // The array form takes null for an optional field, and the id may be negative.
     EXPECT_EQ(read_text<cloud::Deployment>(
                   R"([-1,2,null,"app","c",1,"2024-05-01T00:00:00Z","2024-05-01T00:00:00Z"])"),
@@ -270,22 +307,26 @@
         R"("repository":null,"description":null,"project_ids":[],"kind":null,"source":null,"output":null,)"
         R"("package_manager":null,"pm2_app":null,"shared_lib":null,"compile_cmd":null,"path":null,)"
         R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T10:00:00.000001Z"})";
-    EXPECT_EQ(read_text<std::vector<cloud::FrontendApp>>("[{" + base + R"(,"x":{}}])"), "[" + written + "]");
-    struct Case {
-        // A default replaces a missing key, not a null, so both defaulted fields refuse null. The
-        // duplicate app_type is refused at the end of the second key, column 174, before its value
-        // 2 could be judged.
+    const std::string list = "[{" + base + R"(,"x":{}}])";
+    EXPECT_EQ(read_text<std::vector<cloud::FrontendApp>>(list), "[" + written + "]");
+    EXPECT_EQ(read_parsed<std::vector<cloud::FrontendApp>>(list), "[" + written + "]");
+    struct Case {
+        // A default replaces a missing key, not a null, so both defaulted fields refuse null.
         std::string text, want;
     } cases[] = {
-        {"{" + base + R"(,"deployment_method":null})", "ERR invalid type: null, expected u8 at line 1 column 188"},
-        {"{" + base + R"(,"project_ids":null})", "ERR invalid type: null, expected a sequence at line 1 column 182"},
-        {"{" + base + R"(,"app_type":2})", "ERR duplicate field `app_type` at line 1 column 174"},
-        {R"({"name":"web","app_type":1})", "ERR missing field `id` at line 1 column 27"},
-        {R"({"id":"f","name":"web","app_type":2})", "ERR invalid value: 2, expected 0 or 1 at line 1 column 35"},
-        {R"({"id":"f","name":"web","app_type":0,"runner":5})", "ERR invalid value: 5, expected one of: 0, 1, 2, 3, 4, 255 at line 1 column 46"},
-        {R"({"id":"f","name":"w","app_type":0,"runner":0,"project_id":2147483648})", "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 68"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(read_text<cloud::FrontendApp>(k.text), k.want) << k.text;
+        {"{" + base + R"(,"deployment_method":null})", "invalid type: null, expected u8 at line 1 column 188"},
+        {"{" + base + R"(,"project_ids":null})", "invalid type: null, expected a sequence at line 1 column 182"},
+        {R"({"name":"web","app_type":1})", "missing field `id` at line 1 column 27"},
+        {R"({"id":"f","name":"web","app_type":2})", "invalid value: 2, expected 0 or 1 at line 1 column 35"},
+        {R"({"id":"f","name":"web","app_type":0,"runner":5})", "invalid value: 5, expected one of: 0, 1, 2, 3, 4, 255 at line 1 column 46"},
+        {R"({"id":"f","name":"w","app_type":0,"runner":0,"project_id":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 68"},
+    };
+    for (const auto& k : cases) expect_refusal<cloud::FrontendApp>(k.text, k.want);
+    // In text the duplicate app_type is refused at the end of the second key, column 174, before
+    // its value 2 could be judged. In a parsed argument that 2 is the only value left.
+    const std::string repeated = "{" + base + R"(,"app_type":2})";
+    EXPECT_EQ(read_text<cloud::FrontendApp>(repeated), "ERR duplicate field `app_type` at line 1 column 174");
+    EXPECT_EQ(read_parsed<cloud::FrontendApp>(repeated), "ERR invalid value: 2, expected 0 or 1");
 
     ordered_json a = ordered_json::array({"f1", "web", 1, 255, 0, -1, 2});
     // Positions 7 to 17 are null except 9, which is project_ids and needs a real array.
@@ -310,34 +351,45 @@
     struct Case {
         ordered_json arg;
         std::string want;
+        // Where the refusal points when the same JSON is read as compact text: the closing bracket
+        // or brace for a wrong length or a missing field, the last character of a wrong scalar.
+        std::size_t column;
     } descriptors[] = {
-        {ordered_json::array({true, "s", "n", "/x"}), "ERR invalid length 4, expected struct Repository with 5 elements"},
-        {ordered_json::array({true, "s", "n", "/x", 0, 1}), "ERR invalid length 6, expected fewer elements in array"},
-        {ordered_json::parse(R"({"is_brelmont_project":true,"short_name":"s","runner":0,"id":1})"), "ERR missing field `name`"},
-        {ordered_json::parse(R"({"runner":"NodeJs"})"), "ERR invalid type: string \"NodeJs\", expected u8"},
-        {ordered_json::array({1, "s", "n", "/x", 0}), "ERR invalid type: integer `1`, expected a boolean"},
-    };
+        {ordered_json::array({true, "s", "n", "/x"}), "ERR invalid length 4, expected struct Repository with 5 elements", 19},
+        {ordered_json::array({true, "s", "n", "/x", 0, 1}), "ERR invalid length 6, expected fewer elements in array", 23},
+        {ordered_json::parse(R"({"is_brelmont_project":true,"short_name":"s","runner":0,"id":1})"), "ERR missing field `name`", 63},
+        {ordered_json::parse(R"({"runner":"NodeJs"})"), "ERR invalid type: string \"NodeJs\", expected u8", 18},
+        {ordered_json::array({1, "s", "n", "/x", 0}), "ERR invalid type: integer `1`, expected a boolean", 2},
+    };
+    // Only the refusal text matters in these cases, so a success is reduced to the word "read".
+    auto outcome = [](const auto& r) { return r ? std::string("read") : "ERR " + r.error().text(); };
     for (const auto& k : descriptors) {
-        auto r = util::jdec::decode<cloud::RepositoryDescriptor>(util::jdec::Value(k.arg));
-        // Only the refusal text matters in these cases, so a success is reduced to the word
-        // "read".
-        EXPECT_EQ(r ? std::string("read") : "ERR " + r.error().text(), k.want) << k.arg;
+        const std::string text = k.arg.dump();
+        EXPECT_EQ(outcome(util::jdec::decode<cloud::RepositoryDescriptor>(util::jdec::Value(k.arg))), k.want) << text;
+        EXPECT_EQ(outcome(util::jdec::decode_text<cloud::RepositoryDescriptor>(text)),
+                  k.want + " at line 1 column " + std::to_string(k.column)) << text;
     }
     // Both fields are required, so an array of one and an object lacking either key are refused.
     // An extra key in an object is ignored, but an extra array value is not.
     struct Create {
         ordered_json arg;
         std::string want;
+        std::size_t column;  // as above; 0: read
     } creates[] = {
-        {ordered_json::parse(R"({"name":"a","description":"b","extra":1})"), R"({"name":"a","description":"b"})"},
-        {ordered_json::array({"a", "b"}), R"({"name":"a","description":"b"})"},
-        {ordered_json::array({"a"}), "ERR invalid length 1, expected struct ProjectCreate with 2 elements"},
-        {ordered_json::array({"a", "b", "c"}), "ERR invalid length 3, expected fewer elements in array"},
-        {ordered_json::parse(R"({"description":"b"})"), "ERR missing field `name`"},
-        {ordered_json::parse(R"({"name":"a"})"), "ERR missing field `description`"},
-        {ordered_json(3), "ERR invalid type: integer `3`, expected struct ProjectCreate"},
-    };
-    for (const auto& k : creates) EXPECT_EQ(read_arg<cloud::ProjectCreate>(k.arg), k.want) << k.arg;
+        {ordered_json::parse(R"({"name":"a","description":"b","extra":1})"), R"({"name":"a","description":"b"})", 0},
+        {ordered_json::array({"a", "b"}), R"({"name":"a","description":"b"})", 0},
+        {ordered_json::array({"a"}), "ERR invalid length 1, expected struct ProjectCreate with 2 elements", 5},
+        {ordered_json::array({"a", "b", "c"}), "ERR invalid length 3, expected fewer elements in array", 13},
+        {ordered_json::parse(R"({"description":"b"})"), "ERR missing field `name`", 19},
+        {ordered_json::parse(R"({"name":"a"})"), "ERR missing field `description`", 12},
+        {ordered_json(3), "ERR invalid type: integer `3`, expected struct ProjectCreate", 1},
+    };
+    for (const auto& k : creates) {
+        const std::string text = k.arg.dump();
+        const std::string position = k.column == 0 ? "" : " at line 1 column " + std::to_string(k.column);
+        EXPECT_EQ(read_arg<cloud::ProjectCreate>(k.arg), k.want) << text;
+        EXPECT_EQ(read_text<cloud::ProjectCreate>(text), k.want + position) << text;
+    }
 }
 
 }  // namespace
